The power-management code is harder to check than its job requires. Returning to full power begins with a dozen lines of local arrays and hand-sized copies, which bury the order in which the converters are programmed. The save and restore loops spell out the same one-byte register access four times, and the power-state branches hide which transition each one serves. Tidy this up so that the transitions and the programming order can be read directly. Behaviour must stay exactly as it is: same register accesses, same order, same values restored.

ReprogramConverters does two jobs in one body. First it takes private copies of the shadows in CHardware: outVolume, outMute, ac97Volume, ac97Mute, recordGain, recordSource and gainIndex. Then it runs the programming sequence, from RestoreControllerRegisters through InitGpio and InitDacCodec to SetDigInSource. The second job is the one where order matters, yet the reader reaches it only after five array declarations, five RtlCopyMemory calls and two scalar copies.

The copies themselves are necessary. The Init functions probably reset the shadows along with the chips, since the comment above the function speaks of the user's values surviving the converters' start-up defaults. So I keep the snapshot and keep it first, before RestoreControllerRegisters. What I change is its form: one struct, CONVERTER_SHADOWS, holds the seven values, and CopyShadows fills it. The function then opens with a single line that says what it does, and each later use reads as saved.outVolume, saved.recordGain and so on, which also makes it obvious which values come from before the reset.

Each array copy today names its array three times: as destination, as source and inside sizeof. A wrong name in the sizeof would compile and copy the wrong number of bytes. For example, recordGain has 5 USHORT entries, 10 bytes, while outVolume has 6, 12 bytes; using one size for the other would either lose an entry or run past the end. A small CopyArray template that takes both arrays by reference derives the size from the type and refuses arrays of different length or element type. It also serves the copy that puts recordGain back into the hardware object, so the same rule applies in both directions.

I consider copying the whole CHardware object instead, because that would need no struct at all. It is the wrong tool: CHardware also carries the clock choice, the rate measurement and the running-stream flags, and a full copy would suggest that all of these are put back. A struct with exactly the seven converter values documents what is preserved. Making the helpers members of CAdapterCommon is the other option, but they need nothing private from the adapter and would widen its class declaration for a purely local concern, so they belong in the unnamed namespace next to IsLowPower.

The register loops have a smaller version of the same problem. SaveControllerRegisters casts the result of ReadRegister to UCHAR twice, with a width argument of 1 each time, and RestoreControllerRegisters passes the same width of 1 in both of its writes. ReadByte and WriteByte state the width once per direction and keep the cast in one place. The loops, their bounds and the CTRL_NOT_RESTORED test stay where they are. The register at that offset is still read into ctrlSaveArea and still skipped on the way back.

The values passed are identical. ReadByte returns the same static_cast<UCHAR> that the loops apply now, and WriteByte takes a UCHAR that widens to the ULONG parameter just as ctrlSaveArea[offset] and saved.value widen today. If a saved multitrack byte is 0x80, WriteRegister receives 0x80 with width 1 under both forms.

In PowerChangeState the branch for PowerDeviceD1 contains a nested test for PowerDeviceD3, and the last branch tests only IsLowPower(devicePowerState), leaving the reader to work out that the target must be PowerDeviceD0 by then. I put both halves of each transition into its condition: D1 reached from D3 restores the controller registers, and D0 reached from a low-power state reprograms the converters. This removes one level of nesting and the implicit else.

Flattening such a chain can change which branch runs, so I check the case that falls through. Going from D2 to D1 today enters the D1 branch, fails the nested test and does nothing. With the new conditions the D1 test fails as a whole, control moves on to the next condition, and there target == PowerDeviceD0 is false, so again nothing runs. Without that explicit D0 test the same request would reach ReprogramConverters, because devicePowerState is D2. The added comparison is therefore required, not just descriptive.

The other transitions come out the same. From D3 to D1, both forms call RestoreControllerRegisters once. From D3 to D0, both call ReprogramConverters. From D1 to D0, IsLowPower(PowerDeviceD1) is false, so neither form does any work before devicePowerState is assigned. The explicit D0 test relies on the function having already turned away targets outside D0 to D3; I expect its early return to do that, and it is worth confirming while making the change.

The converter sequence needs the same care. Volumes and mutes for the six output channels go back after InitDacCodec, the record gains are copied before RestoreRecordSource, and the AC'97 lines follow InitAc97Codec. The record gains in particular have to be in the hardware object before the source is selected, because selecting the source probably writes the gain of its slot. I leave the two loops in the function instead of hiding them in helpers, since their position between the Init calls is the information a maintainer looks for.

As an example, suppose outVolume[OUT_FRONT] is 0x4030 and recordGain[2] is 0x1010 when the card leaves D3 for D0. Now, the local arrays hold those words, RestoreOutVolume(0, 0x4030) is called, and 0x1010 is copied back before RestoreRecordSource. With the struct, saved.outVolume[0] and saved.recordGain[2] hold the same words, and the same calls receive them at the same points.

Tests should pin down behaviour, not structure. The most useful one sets distinct values for every channel, line and gain slot, moves the adapter from D0 to D3 and back, and compares the shadows and the ordered register writes with the expected ones. Distinct values matter because they expose a swapped array. A second test should cover D2 to D1 and expect no register access, as that is the transition the flattened conditions could most easily break.

@@ -20,6 +20,46 @@
     return state == PowerDeviceD2 || state == PowerDeviceD3;
 }
 
+UCHAR ReadByte(CHardware& hardware, ULONG block, ULONG offset)
+{
+    return static_cast<UCHAR>(hardware.ReadRegister(block, offset, 1));
+}
+
+void WriteByte(CHardware& hardware, ULONG block, ULONG offset, UCHAR value)
+{
+    hardware.WriteRegister(block, offset, value, 1);
+}
+
+// The converter values that have to outlive the converters' initialisation.
+struct CONVERTER_SHADOWS {
+    USHORT outVolume[OUT_CHANNEL_COUNT];
+    UCHAR outMute[OUT_CHANNEL_COUNT];
+    USHORT ac97Volume[AC97_LINE_COUNT];
+    UCHAR ac97Mute[AC97_LINE_COUNT];
+    USHORT recordGain[RECORD_GAIN_COUNT];
+    ULONG recordSource;
+    ULONG gainIndex;
+};
+
+template <typename T, SIZE_T N>
+void CopyArray(T (&to)[N], const T (&from)[N])
+{
+    RtlCopyMemory(to, from, sizeof(to));
+}
+
+CONVERTER_SHADOWS CopyShadows(const CHardware& hardware)
+{
+    CONVERTER_SHADOWS shadows;
+    CopyArray(shadows.outVolume, hardware.outVolume);
+    CopyArray(shadows.outMute, hardware.outMute);
+    CopyArray(shadows.ac97Volume, hardware.ac97Volume);
+    CopyArray(shadows.ac97Mute, hardware.ac97Mute);
+    CopyArray(shadows.recordGain, hardware.recordGain);
+    shadows.recordSource = hardware.recordSource;
+    shadows.gainIndex = hardware.gainIndex;
+    return shadows;
+}
+
 } // namespace
 
 STDMETHODIMP_(void) CAdapterCommon::PowerChangeState(POWER_STATE newState)
@@ -31,11 +71,9 @@
     if (IsLowPower(target)) {
         SaveControllerRegisters();
         SaveSettings();
-    } else if (target == PowerDeviceD1) {
-        if (devicePowerState == PowerDeviceD3) {
-            RestoreControllerRegisters();
-        }
-    } else if (IsLowPower(devicePowerState)) {
+    } else if (target == PowerDeviceD1 && devicePowerState == PowerDeviceD3) {
+        RestoreControllerRegisters();
+    } else if (target == PowerDeviceD0 && IsLowPower(devicePowerState)) {
         ReprogramConverters();
     }
     devicePowerState = target;
@@ -59,10 +97,10 @@
 void CAdapterCommon::SaveControllerRegisters()
 {
     for (ULONG offset = 0; offset < CTRL_REGISTER_COUNT; ++offset) {
-        ctrlSaveArea[offset] = static_cast<UCHAR>(hardware->ReadRegister(CONTROLLER_BLOCK, offset, 1));
+        ctrlSaveArea[offset] = ReadByte(*hardware, CONTROLLER_BLOCK, offset);
     }
     for (MT_SAVED_REGISTER& saved : mtSaveTable) {
-        saved.value = static_cast<UCHAR>(hardware->ReadRegister(MULTITRACK_BLOCK, saved.offset, 1));
+        saved.value = ReadByte(*hardware, MULTITRACK_BLOCK, saved.offset);
     }
 }
 
@@ -70,11 +108,11 @@
 {
     for (ULONG offset = 0; offset < CTRL_REGISTER_COUNT; ++offset) {
         if (offset != CTRL_NOT_RESTORED) {
-            hardware->WriteRegister(CONTROLLER_BLOCK, offset, ctrlSaveArea[offset], 1);
+            WriteByte(*hardware, CONTROLLER_BLOCK, offset, ctrlSaveArea[offset]);
         }
     }
     for (const MT_SAVED_REGISTER& saved : mtSaveTable) {
-        hardware->WriteRegister(MULTITRACK_BLOCK, saved.offset, saved.value, 1);
+        WriteByte(*hardware, MULTITRACK_BLOCK, saved.offset, saved.value);
     }
 }
 
@@ -82,32 +120,21 @@
 // record gains survive the converters' start-up defaults, as the card was left.
 void CAdapterCommon::ReprogramConverters()
 {
-    USHORT outVolume[OUT_CHANNEL_COUNT];
-    UCHAR outMute[OUT_CHANNEL_COUNT];
-    USHORT ac97Volume[AC97_LINE_COUNT];
-    UCHAR ac97Mute[AC97_LINE_COUNT];
-    USHORT recordGain[RECORD_GAIN_COUNT];
-    RtlCopyMemory(outVolume, hardware->outVolume, sizeof(outVolume));
-    RtlCopyMemory(outMute, hardware->outMute, sizeof(outMute));
-    RtlCopyMemory(ac97Volume, hardware->ac97Volume, sizeof(ac97Volume));
-    RtlCopyMemory(ac97Mute, hardware->ac97Mute, sizeof(ac97Mute));
-    RtlCopyMemory(recordGain, hardware->recordGain, sizeof(recordGain));
-    const ULONG recordSource = hardware->recordSource;
-    const ULONG gainIndex = hardware->gainIndex;
+    const CONVERTER_SHADOWS saved = CopyShadows(*hardware);
 
     RestoreControllerRegisters();
     hardware->InitGpio();
     hardware->InitDacCodec();
     for (ULONG channel = 0; channel < OUT_CHANNEL_COUNT; ++channel) {
-        hardware->RestoreOutVolume(channel, outVolume[channel]);
-        hardware->SetOutMute(channel, outMute[channel]);
+        hardware->RestoreOutVolume(channel, saved.outVolume[channel]);
+        hardware->SetOutMute(channel, saved.outMute[channel]);
     }
-    RtlCopyMemory(hardware->recordGain, recordGain, sizeof(recordGain));
-    hardware->RestoreRecordSource(recordSource, gainIndex);
+    CopyArray(hardware->recordGain, saved.recordGain);
+    hardware->RestoreRecordSource(saved.recordSource, saved.gainIndex);
     hardware->InitAc97Codec();
     for (ULONG line = 0; line < AC97_LINE_COUNT; ++line) {
-        hardware->RestoreAc97Volume(line, ac97Volume[line]);
-        hardware->SetAc97Mute(line, ac97Mute[line]);
+        hardware->RestoreAc97Volume(line, saved.ac97Volume[line]);
+        hardware->SetAc97Mute(line, saved.ac97Mute[line]);
     }
     hardware->InitSpdifReceiver();
     hardware->SetDigInSource(hardware->digInSource);
